In ContentReader, the getters that return a value (`text`, `flag`, `integer`, `number` and `vec3`, with both overloads of `text` and `number`) each spell out the same routine: look the member up, return quietly if it is missing, check it, report it if it is unusable. The rule that a missing member is silent and a bad one is reported exactly once should be stated in one place for these getters, so that they cannot drift apart. Signatures, returned values, bounds and the exact wording of every error line must stay as they are.

The value getters of ContentReader all follow one contract: a missing member gives the fallback or null without a word, an unusable member gives the same result plus one error line, and a usable member is returned. The present code states that contract seven times, once in each overload of text and number and once each in flag, integer and vec3. Every body opens with find(key), tests the pointer against nullptr and returns early, and only then reaches the part that is its own.

What differs between the bodies is small. Each getter has its own test or conversion, its own sentence for the error line, and its own value for the empty case. The rest is control flow that a reader has to compare line by line to be sure that it is the same everywhere. There is no wrong behaviour to mend here. The weakness is that a change to the contract, or a new getter, means repeating this flow by hand and getting the order of lookup, check and report right again.

I want the flow in one function template in the anonymous namespace, read_member. It takes the reader, the key, a callable that turns the JSON value into an optional, and a callable that produces the text of the complaint. It returns an empty optional for a missing member, and it calls report only when the member exists and the conversion refuses it. Each getter then holds its two specific parts and one call.

A private member template would be the obvious alternative, but it would have to be declared in the header, and this change should not touch the class declaration. A free function is enough, because find and report are both public const members. The template therefore takes a const ContentReader& and needs no special access.

The complaint is a callable and not a finished string for a practical reason. Today the message is built only inside the failing branch, so a missing or valid member costs no string concatenation. If read_member took a std::string, integer would call std::to_string on both bounds and brief_json on the value even when nothing is wrong, and the value does not exist at all when the member is missing. Passing a lambda keeps that work on the failing path.

The fallback stays out of read_member. Three of the seven getters return null for an unusable member where the others return a default, so the shared function always answers with an optional, and the getters that have a fallback apply value_or to it. The fallback is still not compared with the bounds. Callers may deliberately pass one outside the range as a marker, and that has to keep working.

The two ranged getters share one more piece, the comparison with lo and hi. I put it in a small template, within, that takes an optional and returns null when the value lies outside the bounds. It keeps the present comparisons, less than lo or greater than hi, so both bounds remain inclusive. A null passes straight through it, so a value that json_int or json_float has refused leads to the same report as one outside the range, which is what the combined condition does now.

Take integer with fallback 0, lo 0 and hi 31, which are the bounds that the scene builder passes for a layer. For a member holding 40, the present lines get 40 from json_int, find it greater than hi, report "must be a whole number from 0 to 31, not 40; 0 used" and return 0. Under the new lines, within turns 40 into null, read_member reports the text from the lambda, which is that same sentence, and value_or returns 0. For 31 both versions return 31 and report nothing.

For flag with fallback true and a member that is JSON null, the present code finds the member, sees that it is not a boolean and reports "must be true or false, not null; true used". This case matters because a null member is present, not missing, and the two must not be confused. In read_member the lookup yields a non-null pointer to a null JSON value, so the conversion runs, fails and is reported as before. If the key is absent, the pointer itself is null and no report is made.

There is one trap with flag. Its conversion yields std::optional<bool>, and read_member tests that result with the logical not operator. That operator asks whether the optional is empty, not whether the boolean is false, so a member holding false is a successful read and comes back as false without an error line. That is the correct behaviour, but it deserves a test, because it is easy to misread.

The text overload with a fallback needs some care with lifetimes. The complaint lambda captures fallback by reference and reads it while read_member is running. The fallback is moved only as the argument of value_or, whose construction from it happens after read_member has returned, so the message always sees the intact string. Both text overloads also need the same string check, so I give it a name, json_text, in the manner of the converters that the class already uses.

The optional overload of number keeps its own conversion instead of going through json_float. It returns a double and asks only that the value be finite, so 1e300 is accepted there although a float cannot hold it. The vec3 getter passes allow_2d to json_vec3 and also uses it to choose the wording, so both of its lambdas capture it.

I leave list and object alone. They hand back pointers into the document and not converted values, so bringing them under read_member would mean loosening its result type beyond optionals for little gain. No header changes and no caller has to change, since every signature stays the same. The scene builder's calls to integer, flag, vec3 and text compile and mean what they do today.

A test can pass its own Report to the constructor and collect the lines. For each of the seven overloads it should pin down three cases: a missing key gives the default and no line, an unusable value gives the default and exactly one line with the full present wording, and a good value comes back with no line. Beyond those, I would check both bounds of integer and of the ranged number, a stored false in flag, a null member, a fallback outside the range, and a two-element list in vec3 with and without allow_2d. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -51,6 +51,40 @@
   return deepest;
 }
 
+// The value when it is a string.
+std::optional<std::string> json_text(const json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  return value.get<std::string>();
+}
+
+// `value` when it lies in lo..hi, both inclusive. Null passes through, so a value that a converter
+// has refused ends up the same as one outside the bounds.
+template <typename T>
+std::optional<T> within(std::optional<T> value, T lo, T hi) {
+  if (value && (*value < lo || *value > hi)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The member `key` as the optional that `convert` makes of it. Null when the member is missing,
+// silently, or when `convert` refuses it; only then is `complain` called, for the text to report.
+template <typename Convert, typename Complain>
+auto read_member(const ContentReader& reader, std::string_view key, Convert convert, Complain complain) {
+  const json* v = reader.find(key);
+  using Result = decltype(convert(*v));
+  if (v == nullptr) {
+    return Result{};
+  }
+  Result out = convert(*v);
+  if (!out) {
+    reader.report(key, complain(*v));
+  }
+  return out;
+}
+
 const char* type_word(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -245,99 +279,62 @@
 }
 
 std::optional<std::string> ContentReader::text(std::string_view key) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  if (!v->is_string()) {
-    report(key, std::string("must be a string, not ") + type_word(*v) + "; ignored");
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return read_member(*this, key, json_text, [](const json& v) {
+    return std::string("must be a string, not ") + type_word(v) + "; ignored";
+  });
 }
 
 std::string ContentReader::text(std::string_view key, std::string fallback) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return fallback;
-  }
-  if (!v->is_string()) {
-    report(key, std::string("must be a string, not ") + type_word(*v) + "; \"" + fallback + "\" used");
-    return fallback;
-  }
-  return v->get<std::string>();
+  return read_member(*this, key, json_text, [&](const json& v) {
+    return std::string("must be a string, not ") + type_word(v) + "; \"" + fallback + "\" used";
+  }).value_or(std::move(fallback));
 }
 
 bool ContentReader::flag(std::string_view key, bool fallback) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return fallback;
-  }
-  if (!v->is_boolean()) {
-    report(key,
-           std::string("must be true or false, not ") + type_word(*v) + "; " + (fallback ? "true" : "false") + " used");
-    return fallback;
-  }
-  return v->get<bool>();
+  const auto convert = [](const json& v) { return v.is_boolean() ? std::optional(v.get<bool>()) : std::nullopt; };
+  const auto complain = [&](const json& v) {
+    return std::string("must be true or false, not ") + type_word(v) + "; " + (fallback ? "true" : "false") + " used";
+  };
+  return read_member(*this, key, convert, complain).value_or(fallback);
 }
 
 // Both bounds are inclusive. The fallback is returned as given, without being checked against
 // them, so a caller may pass one outside the range as a marker.
 std::int32_t ContentReader::integer(std::string_view key, std::int32_t fallback, std::int32_t lo, std::int32_t hi) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return fallback;
-  }
-  const auto n = json_int(*v);
-  if (!n || *n < lo || *n > hi) {
-    report(key, "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
-                    brief_json(*v) + "; " + std::to_string(fallback) + " used");
-    return fallback;
-  }
-  return *n;
+  const auto convert = [&](const json& v) { return within(json_int(v), lo, hi); };
+  const auto complain = [&](const json& v) {
+    return "must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi) + ", not " +
+           brief_json(v) + "; " + std::to_string(fallback) + " used";
+  };
+  return read_member(*this, key, convert, complain).value_or(fallback);
 }
 
 float ContentReader::number(std::string_view key, float fallback, float lo, float hi) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return fallback;
-  }
-  const auto f = json_float(*v);
-  // The null test must come first, as it guards the dereferences after it; a value too large for a
-  // float is therefore reported the same way as one outside lo..hi.
-  if (!f || *f < lo || *f > hi) {
-    report(key, "must be a number from " + brief_json(lo) + " to " + brief_json(hi) + ", not " + brief_json(*v) + "; " +
-                    brief_json(fallback) + " used");
-    return fallback;
-  }
-  return *f;
+  const auto convert = [&](const json& v) { return within(json_float(v), lo, hi); };
+  const auto complain = [&](const json& v) {
+    return "must be a number from " + brief_json(lo) + " to " + brief_json(hi) + ", not " + brief_json(v) + "; " +
+           brief_json(fallback) + " used";
+  };
+  return read_member(*this, key, convert, complain).value_or(fallback);
 }
 
 // Keeps double precision and has no bounds beyond being finite, so 1e300 is accepted here though
 // the float overload refuses it.
 std::optional<double> ContentReader::number(std::string_view key) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  if (!v->is_number() || !std::isfinite(v->get<double>())) {
-    report(key, "must be a number, not " + brief_json(*v) + "; ignored");
-    return std::nullopt;
-  }
-  return v->get<double>();
+  const auto convert = [](const json& v) {
+    return v.is_number() && std::isfinite(v.get<double>()) ? std::optional(v.get<double>()) : std::nullopt;
+  };
+  const auto complain = [](const json& v) { return "must be a number, not " + brief_json(v) + "; ignored"; };
+  return read_member(*this, key, convert, complain);
 }
 
 std::optional<Vec3> ContentReader::vec3(std::string_view key, bool allow_2d) {
-  const json* v = find(key);
-  if (v == nullptr) {
-    return std::nullopt;
-  }
-  auto out = json_vec3(*v, allow_2d);
-  if (!out) {
-    report(key, std::string(allow_2d ? "must be [x, y, z] or [x, y]" : "must be [x, y, z]") + ", not " +
-                    brief_json(*v) + "; ignored");
-  }
-  return out;
+  const auto convert = [&](const json& v) { return json_vec3(v, allow_2d); };
+  const auto complain = [&](const json& v) {
+    return std::string(allow_2d ? "must be [x, y, z] or [x, y]" : "must be [x, y, z]") + ", not " + brief_json(v) +
+           "; ignored";
+  };
+  return read_member(*this, key, convert, complain);
 }
 
 // The result is either null or an array, so a caller needs only the null test before walking it.
